The digital audio set-up trusts the stored stream description completely. An odd channel class loses its last channel, because halving rounds down, and a class that is not set gives zero channel pairs. A PCM stream without a channel count announces channel code 255 in the HDMI audio InfoFrame, and rate, depth or layout codes outside their CTA-861 range go out truncated. Incomplete descriptions should still give a usable configuration: enough pairs for the channels, at most four, a layout that suits the channel count, and 0 for InfoFrame details that are unknown. Complete descriptions with even channel classes must keep their present results.

The digital audio configuration takes a handful of stored numbers and hands them to the hardware: a channel class, a channel count, a rate code, a depth code and a layout code. The present lines assume that each number is set and in range. The controller does not guarantee that. Its Load function is documented as keeping a value unchecked, and the shared enumerations say that 0 means "not set" unless stated otherwise. So this code has to cope with incomplete descriptions itself.

The first weak spot is the pair count. Both the receiver branch and the branch for the selected HDMI or IPMX source divide the channel class by 2. That is exact for 2, 4, 6 and 8, but it rounds down for odd classes. A class of 3 gives 1 pair, although the third channel needs a second one, and a class of 1 gives 0 pairs. A class of 0 also gives 0 pairs, which tells the IPMX block that the stream has no audio at all.

The second weak spot is the InfoFrame. The channel code is the stored count minus one, cast to uint8_t. With a count of 0 the unsigned subtraction wraps and the cast leaves 255. The channel count field of a CTA-861 audio InfoFrame has three bits, so 255 cannot be a valid code. If the HAL packs it next to the coding type in one byte, which it probably does, the excess bits may damage that neighbour as well.

The rate, depth and layout go through the same kind of cast. A rate code of 259 becomes 3, which is a perfectly ordinary code for 48 kHz, so a meaningless value turns into a confident but wrong statement. CTA-861 already offers an answer for the count, rate and size fields: code 0 means that the sink should refer to the stream itself. That is the honest value for a detail that is not known.

I therefore want one rule for the three plain fields. If the stored value can be expressed, it goes in as today, and otherwise the field is 0. For the channel count the valid range is 1 to 8, which gives codes 0 to 7. One channel also gives code 0, exactly as it does now, and that agrees with the standard because mono has no code of its own.

The layout needs a different fallback, because allocation 0 is not "unknown" but plain front left and right. MediaTypes.h names the allocations chosen for 2, 4, 6 and 8 channels, so a layout above 31 can be replaced by the one that fits the channel count. With 6 channels a layout of 40 becomes 11, and with 8 channels it becomes 19. A layout of 31 or less is left alone, even if it looks odd beside the count, since I have no basis for deciding which of two valid values is wrong.

The same layout fallback belongs in the FPGA path. There the layout selects the channel mask, and a code beyond the range should not claim all four pairs when the class says that there are only two channels. If I resolve the layout against the class before calling GetChannelMask, the mask and the InfoFrame follow the same idea of what an unusable layout means.

For the pairs, rounding up covers the odd classes: (3 + 1) / 2 is 2 and (1 + 1) / 2 is 1, while 8 still gives 4. The class is first limited to 8, because the mask has only four pairs to offer, so a class of 16 gives 4 pairs instead of 8. When the class is 0, the layout is the only remaining evidence, and the mask derived from it holds one low bit per pair. Counting those bits gives a pair count that agrees with the mask.

A receiver example shows the effect. Suppose m_IpmxLayout is 11 and m_IpmxClass is 0. Today the mask is 7 and pairs is 0 / 2, which is 0. With the new rule the layout stays 11, the mask stays 7, and its three bits give 3 pairs. If the class is 6 instead, both the old and the new calculation give 3, so a complete description does not notice the difference.

A transmitter example shows the InfoFrame side. Take a PCM input with m_HdmiChannels at 0, rate code 3, depth code 3 and layout 0. The fields today are coding 1, channel code 255, frequency 3, sample size 3 and allocation 0. Afterwards the channel code is 0 and the other four fields are unchanged. With 8 channels the channel code is 7 both before and after.

I considered skipping the InfoFrame when a detail is missing, but that discards the good fields along with the bad one, and it would make a PCM stream look like the non-PCM case, where all five fields are 0. Limiting an unknown count to the nearest valid code is no better, since it invents eight channels out of a bad number. Rejecting such values when they are stored would be a wider change in the controller, and it would still leave 0 as a legitimate "not set".

The helpers fit best as file-local functions. They need only plain numbers, so the class declaration can stay as it is, and SetDigitalAudio only has to choose between the HDMI values and the selected input's values once. At present that choice is repeated for each of the four fields. Grouping the stream's numbers in one small structure and the resulting codes in another keeps the range rules in one place and leaves the order of the HAL calls untouched.

The debug message derives its channel number from the channel code plus one. For a missing count it prints 256 today and will print 1, the same number as for a mono stream or for audio that is not PCM. I keep that derivation, because the message then matches the code that is really sent. The comment about halving the channel class has to change, since it no longer describes the calculation.

A test should pin the receiver's pair count for classes 0, 1, 3, 8 and 16, with a layout that makes the class 0 case distinguishable from a single pair. For the InfoFrame it should cover a count of 0, a count of 9, a rate code of 259, and a layout of 40 with 2 and with 6 channels. It should also keep an ordinary stereo stream and an eight-channel stream with layout 19 as controls, to show that valid descriptions pass through unchanged on both transmitter and receiver.

@@ -1,6 +1,8 @@
 // The digital audio configuration of a commit: the FPGA's IPMX audio block
 // (send side on the transmitter, receive side otherwise), the digital output
 // mode, and the HDMI transmitter's audio InfoFrame, mode and sample rate.
+// Channel classes, counts and codes that are not set or out of range are
+// replaced here by values the hardware and the InfoFrame can express.
 
 #include "audio/AudioController.h"
 
@@ -9,6 +11,80 @@
 #include "hal/IpmxFpgaHal.h"
 
 #include <log4cpp/Category.hh>
+
+#include <algorithm>
+
+namespace {
+
+// The largest values the fields of a CTA-861 audio InfoFrame can express.
+constexpr uint32_t MAX_CHANNELS = AUDIO_CHANNELS_8;
+constexpr uint32_t MAX_RATE_CODE = AUDIO_SAMPLE_RATE_192000;
+constexpr uint32_t MAX_DEPTH_CODE = AUDIO_BIT_DEPTH_24;
+constexpr uint32_t MAX_LAYOUT = 31;
+
+// A PCM stream as it is stored: the channel count and the codes of the rest.
+struct PcmDescription_t {
+    uint32_t channels;
+    uint32_t rate;
+    uint32_t depth;
+    uint32_t layout;
+};
+
+// The field codes of an audio InfoFrame; all 0 for a stream that is not PCM.
+struct AudioInfoFrame_t {
+    uint8_t coding = 0;
+    uint8_t channelCode = 0;
+    uint8_t frequency = 0;
+    uint8_t sampleSize = 0;
+    uint8_t allocation = 0;
+};
+
+// The layout itself when it is a channel allocation code, else the allocation chosen for the
+// number of channels (two channels when that is not set either).
+uint32_t ResolveLayout(uint32_t layout, uint32_t channels)
+{
+    if (layout <= MAX_LAYOUT)
+        return layout;
+    if (channels <= 2)
+        return AUDIO_CHANNEL_LAYOUT_2CH;
+    if (channels <= 4)
+        return AUDIO_CHANNEL_LAYOUT_4CH;
+    if (channels <= 6)
+        return AUDIO_CHANNEL_LAYOUT_6CH;
+    return AUDIO_CHANNEL_LAYOUT_8CH;
+}
+
+// The pairs that hold the channels: an odd channel takes a pair of its own, and there are four
+// pairs at most. Without a channel class the mask decides; it has one low bit per pair, so 7
+// gives 3.
+uint32_t GetChannelPairs(uint32_t channels, uint32_t mask)
+{
+    if (channels != AUDIO_CHANNELS_NONE)
+        return (std::min(channels, MAX_CHANNELS) + 1) / 2;
+    uint32_t pairs = 0;
+    for (; mask != 0; mask >>= 1)
+        ++pairs;
+    return pairs;
+}
+
+// Count, rate and depth codes of 0 refer the sink to the stream itself, so they also stand for
+// values that are not set or that the field cannot express.
+AudioInfoFrame_t BuildPcmInfoFrame(const PcmDescription_t& stream)
+{
+    AudioInfoFrame_t frame;
+    frame.coding = 1;
+    // The InfoFrame carries the channel count less one, so 2 channels give 1 and 8 give 7.
+    if (stream.channels != AUDIO_CHANNELS_NONE && stream.channels <= MAX_CHANNELS)
+        frame.channelCode = static_cast<uint8_t>(stream.channels - 1);
+    if (stream.rate <= MAX_RATE_CODE)
+        frame.frequency = static_cast<uint8_t>(stream.rate);
+    if (stream.depth <= MAX_DEPTH_CODE)
+        frame.sampleSize = static_cast<uint8_t>(stream.depth);
+    frame.allocation = static_cast<uint8_t>(ResolveLayout(stream.layout, stream.channels));
+    return frame;
+}
+
+} // namespace
 
 AudioMode_e AudioController::GetDigitalAudioMode(AudioSourceType_e type)
 {
@@ -47,10 +123,11 @@
 void AudioController::GetAudioChannelInfo(AudioMode_e mode, uint32_t& mask, uint32_t& pairs) const
 {
     // A receiver describes the received IPMX stream, whatever the mode and the selected source.
-    // Halving the channel class gives the pairs, so a class of 8 gives 4.
+    // Half the channel class, rounded up, gives the pairs, so a class of 3 gives 2 and 8 gives 4.
     if (m_UnitMode == UNIT_MODE_RECEIVER) {
-        mask = GetChannelMask(m_IpmxLayout);
-        pairs = m_IpmxClass / 2;
+        const uint32_t channels = m_IpmxClass;
+        mask = GetChannelMask(ResolveLayout(m_IpmxLayout, channels));
+        pairs = GetChannelPairs(channels, mask);
         return;
     }
     switch (m_AudioSource) {
@@ -70,8 +147,9 @@
             mask = 1;
             pairs = 1;
         } else {
-            mask = GetChannelMask(m_SelLayout);
-            pairs = m_SelClass / 2;
+            const uint32_t channels = m_SelClass;
+            mask = GetChannelMask(ResolveLayout(m_SelLayout, channels));
+            pairs = GetChannelPairs(channels, mask);
         }
         break;
     // With no known source both outputs keep the caller's values, which are one pair and mask 1 by
@@ -133,22 +211,20 @@
     const AudioMode_e modeB = GetDigitalAudioMode(
         static_cast<AudioSourceType_e>(transmitter ? m_HdmiSourceType.load() : m_SelSourceType.load()));
     const bool pcm = modeB == AUDIO_MODE_I2S_PCM || modeB == AUDIO_MODE_I2S_PCM_MULTICHANNEL;
-    uint8_t coding = 0, channelCode = 0, frequency = 0, sampleSize = 0, allocation = 0;
+    AudioInfoFrame_t frame;
     // When this is skipped all five fields stay 0, so the call below overwrites the values of an
     // earlier PCM stream.
     if (pcm && (transmitter || receiver)) {
-        coding = 1;
-        // The InfoFrame carries the channel count less one, so 2 channels give 1 and 8 give 7.
         // Rate, depth and layout go in as their stored codes, not as Hz or bits.
-        channelCode = static_cast<uint8_t>((transmitter ? m_HdmiChannels.load() : m_SelChannels.load()) - 1);
-        frequency = static_cast<uint8_t>(transmitter ? m_HdmiRate.load() : m_SelRate.load());
-        sampleSize = static_cast<uint8_t>(transmitter ? m_HdmiDepth.load() : m_SelDepth.load());
-        allocation = static_cast<uint8_t>(transmitter ? m_HdmiLayout.load() : m_SelLayout.load());
+        const PcmDescription_t stream = transmitter
+            ? PcmDescription_t{m_HdmiChannels.load(), m_HdmiRate.load(), m_HdmiDepth.load(), m_HdmiLayout.load()}
+            : PcmDescription_t{m_SelChannels.load(), m_SelRate.load(), m_SelDepth.load(), m_SelLayout.load()};
+        frame = BuildPcmInfoFrame(stream);
     }
     m_Logger.debug("%s(%u) audioMode=%d(1=pcm/2=pcm_multi/3=hbr/4=raw), sampleRate=%d, bitDepth(1=16bit/3=24bit)=%d, "
                    "chnNum=%d, chnLayout=0x%x",
-                   "SetDigitalAudio", unsigned(__LINE__), int(modeB), int(frequency), int(sampleSize),
-                   int(channelCode) + 1, unsigned(allocation));
+                   "SetDigitalAudio", unsigned(__LINE__), int(modeB), int(frame.frequency), int(frame.sampleSize),
+                   int(frame.channelCode) + 1, unsigned(frame.allocation));
 
     DigitalAudioHal::DigitalAudioMode_e outputMode = DigitalAudioHal::DIGITAL_AUDIO_MODE_PCM;
     // An active IPMX input decides the output mode before the stream type is looked at, so HBR or
@@ -160,7 +236,8 @@
     else if (modeB == AUDIO_MODE_SPDIF)
         outputMode = DigitalAudioHal::DIGITAL_AUDIO_MODE_RAW;
     m_Digital.SetAudioOutputMode(outputMode);
-    m_Digital.SetOutputAudioInfoFrame(coding, channelCode, frequency, sampleSize, allocation);
+    m_Digital.SetOutputAudioInfoFrame(frame.coding, frame.channelCode, frame.frequency, frame.sampleSize,
+                                      frame.allocation);
     m_Digital.SetLontiumAudioMode(modeB);
 
     // A transmitter uses the HDMI input's rate even if Dante or analog is selected, matching the
